Interrupting a long export with Ctrl-C or SIGTERM ends it in the middle of whatever files are being encoded or have their raw data removed, and prints no summary. When an export stops early because the output side fails, files whose turn never came go unmentioned. An interrupted export should finish the files in work, start no more, and end with the summary and exit status 1 if files were left. A second interrupt should end it at once. However it stops early, stderr should say per run which data files were not started, and the progress line should count only started files.

Go starts the workers, joins them, prints the summary and derives the exit status from m_Tally.failed. Nothing on that path deals with a signal, so SIGINT and SIGTERM most likely keep their default action and kill the process wherever the workers happen to be. A kill appears to be survivable by design, because the output directory is documented as clearing the temporary files of a killed export. Still, the work on every running file is lost, and the user gets no summary of what was finished.

The second gap is in work itself. The loop ends as soon as m_Stop is set, and the jobs behind that point are dropped without a word. At the end Go prints only SummaryLine and returns ExitFailed or ExitDone. The Tally struct has no field for files that were never tried, so the summary cannot mention them. If a full disk stops an export of hundreds of files, the user sees the failure but has to work out alone how much is left.

Both gaps have the same shape: the export stops between jobs and should account for the rest. The mechanism for stopping is already there in m_Stop, and an interrupt only has to feed it. The accounting can then be written once and serve both causes.

For the signal I use a small handler that sets a lock-free atomic flag. The alternative is a dedicated thread in sigwait, which would avoid handlers altogether. That thread would need its own wake-up at the end of a normal export, and the signals would have to be blocked before the other threads start. The handler is shorter, and the places that must react, the workers between jobs and progressLoop on each timeout, already poll something.

The handler does nothing that is unsafe in signal context. The first signal flips the flag. A second one finds the flag set, restores SIG_DFL for that signal and raises it again, so the process dies by that signal as soon as the handler returns. A user who does not want to wait can therefore still leave at once. SA_RESTART keeps an ordinary system call in a worker from failing with EINTR because of the first interrupt.

InterruptWatch installs the handler in its constructor and puts the previous actions back in its destructor, so the change of disposition does not outlive Go. A signal that is ignored on entry stays ignored, since nohup-style wrappers and background jobs in shells rely on that. The object is created just before the thread vector. Earlier than that, no output has been started and there is nothing to finish, so dying immediately is still the right response.

Printing cannot happen in the handler, because say takes a mutex. The notice therefore comes from stopping(), which replaces the bare test of m_Stop in the worker loop and is also called by progressLoop. On a terminal the notice appears within about 500 ms, the existing wait interval. Without a terminal it appears when the first worker comes back for another job. progressLoop holds m_EndLock at that point and say then takes m_Lock, which is the documented lock order.

The order inside stopping() matters. It sets m_Stop first and only then uses m_InterruptTold.exchange to decide who prints. If the exchange came first and m_Stop were set only by its winner, a second worker could lose the exchange, read m_Stop while it is still false, and start another file after the interrupt.

To know what was left, I cannot simply subtract from m_Next. A worker can draw index 4 and then see the stop, while another has already passed the check with index 5. Index 4 is consumed but not done, and it lies before a job that did run. Each Job therefore gets a started flag, written only by the worker that owns the index and read after all joins, so it needs no lock.

reportUnstarted walks the job list and prints one line to m_Err for each stretch of jobs with the same runDir that has unstarted files, giving the count and the first and last file name. One line per file would flood the console in a large export, while a bare total would not tell the user where to look. If a started file lies between the two names, the count still shows the true number. These lines come before the summary, which stays last.

Take one run of 20 files, D000001 to D000020, with four workers, interrupted while the fifth to eighth files are in work. Today the default action ends the process there, with no summary and four partial files. With the new lines the notice is printed, those four files are finished, and the workers then leave the loop. Stderr says "12 data files not started (D000009 to D000020); raw files kept, export again for them", and the summary follows. unstarted is 12, so the result is ExitFailed, which is 1. ExitDone is documented as every file exported and verified or already there, so 0 would be misleading even though nothing went wrong.

If the same export stops on a failed output instead, with eight files started, the status is ExitFailed today as well, but nothing mentions the other 12. Now the same per-run line appears. If an interrupt arrives when all jobs have already been started, they all finish, unstarted is 0 and the status depends on failures alone. An unstarted job whose output already exists is also reported, because no worker has taken it in this export. Exporting again settles it cheaply.

progressLoop needs a matching correction. It passes m_Jobs.size() and m_TotalFrames, and after a stop those totals include work that will never be done. In the example it would head for 20 files and estimate the time for all of them, while only eight will finish. m_FilesStarted and m_FramesStarted, updated before each exportOne call, take the place of the totals once stopping() returns true. While the export runs normally, the full totals are passed as before.

A test should send SIGINT after the first per-file line of an export with more files than workers. It should check that the status is 1, that no temporary file is left, that the summary is printed, and that exported and unstarted files add up to the input. A second export should then complete the rest with status 0. Two further cases are worth pinning down: a second signal must end the process by that signal, and an export started with SIGINT ignored must run to its end despite the signal. An uninterrupted, successful export must print none of the new lines.

@@ -4,7 +4,9 @@
  * an atomic index while an optional thread redraws a progress line. A job is written under a
  * temporary name, synced, read back against its raw file and only then committed, after which the
  * raw file may be removed. The job list stays fixed once the threads start, and the tally and
- * console are shared under one mutex.
+ * console are shared under one mutex. A first SIGINT or SIGTERM lets the jobs in work finish and
+ * starts no more, a second one ends the process at once; jobs never started are reported before
+ * the summary.
  */
 #include "Exporter.h"
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,9 @@
     ExportFacts facts;
     std::string name;
     bool already = false;
+    // Set by the worker that takes the job. A job still without it after the run was left out
+    // because the export stopped early.
+    bool started = false;
 };
 
 std::string errorText(int err)
@@ -81,6 +87,61 @@
     return format == OutputFormat::Flac ? ReadFlacGuano(path, guano) : ReadWavGuano(path, guano);
 }
 
+// The signals that ask an export to stop.
+const int StopSignals[] = {SIGINT, SIGTERM};
+const size_t StopSignalCount = sizeof StopSignals / sizeof StopSignals[0];
+
+// Set by the first stop signal. A signal handler may only touch an atomic that needs no lock.
+std::atomic<bool> Interrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// The first signal only leaves a mark, which the workers and the progress thread look for. The
+// second one, of either kind, gets its default action back and is raised again; it is blocked
+// while the handler runs, so it ends the process when the handler returns.
+void onStopSignal(int number)
+{
+    if (Interrupted.exchange(true)) {
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+}
+
+// Catches the stop signals while it lives and puts the former actions back afterwards.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        Interrupted = false;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes in the workers go on after the signal instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < StopSignalCount; ++i) {
+            // A signal ignored on entry stays ignored: nohup and shells with background jobs
+            // count on that.
+            m_Caught[i] = sigaction(StopSignals[i], nullptr, &m_Before[i]) == 0 &&
+                          m_Before[i].sa_handler != SIG_IGN &&
+                          sigaction(StopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (size_t i = 0; i < StopSignalCount; ++i) {
+            if (m_Caught[i]) {
+                sigaction(StopSignals[i], &m_Before[i], nullptr);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction m_Before[StopSignalCount];
+    bool m_Caught[StopSignalCount];
+};
+
 // Lives for one export. Lock order is m_EndLock before m_Lock, as progressLoop takes them; taking
 // m_EndLock while holding m_Lock could deadlock.
 class Run {
@@ -95,6 +156,8 @@
 private:
     void plan(const InputScan& scan, std::string& problem);
     void work();
+    bool stopping();
+    size_t reportUnstarted();
     void exportOne(Job& job);
     std::string writeAndVerify(Job& job, const RawSource& raw, bool& stopAll);
     void removeRaw(const Job& job);
@@ -125,7 +188,13 @@
     // Index of the next job to hand out. Each value goes to one worker, so a Job needs no lock of
     // its own.
     std::atomic<size_t> m_Next{0};
+    // No further job is started once this is set, by a failure that other jobs would meet too or
+    // by an interrupt.
     std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_InterruptTold{false}; // the notice of an interrupt is printed once
+    // What the workers have taken on so far; after a stop, all that will still be finished.
+    std::atomic<uint64_t> m_FilesStarted{0};
+    std::atomic<uint64_t> m_FramesStarted{0};
     std::atomic<uint64_t> m_WorkDone{0}; // frames encoded plus frames verified
     std::atomic<uint64_t> m_FilesDone{0};
     std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
@@ -188,6 +257,9 @@
     // Never more threads than jobs: 8 cores and 3 files give 3 workers. With no jobs this still
     // yields 1, but the loop below then starts none.
     const unsigned workers = std::max(1u, std::min<unsigned>(usableCores(), static_cast<unsigned>(m_Jobs.size())));
+    // Up to here no output has been begun, so an interrupt may simply end the process. From now on
+    // the first one lets the running jobs finish.
+    const InterruptWatch watch;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers && !m_Jobs.empty(); ++i) {
         threads.emplace_back([this] { work(); });
@@ -209,10 +281,13 @@
     if (progress.joinable()) {
         progress.join();
     }
-    // The tally is read without m_Lock, as every other thread has been joined by now. The print
-    // also erases a progress line left on screen.
+    // The jobs and the tally are read without m_Lock, as every other thread has been joined by
+    // now. The first print also erases a progress line left on screen.
+    const size_t unstarted = reportUnstarted();
     say(m_Out, SummaryLine(m_Tally, formatName(m_Options.format), elapsed()));
-    return m_Tally.failed != 0 ? ExitFailed : ExitDone;
+    // ExitDone promises that every file is exported, which an interrupted run can't say even if
+    // nothing failed.
+    return m_Tally.failed != 0 || unstarted != 0 ? ExitFailed : ExitDone;
 }
 
 // Runs before any worker exists, so it changes the tally without locking. Sets problem and returns
@@ -267,12 +342,67 @@
 
 void Run::work()
 {
-    // m_Stop is looked at only between jobs. The index may run past the end of the list, once per
+    // A stop is looked for only between jobs. The index may run past the end of the list, once per
     // worker, which does no harm. Failed jobs count in m_FilesDone as well.
-    for (size_t i = m_Next++; i < m_Jobs.size() && !m_Stop; i = m_Next++) {
-        exportOne(m_Jobs[i]);
+    for (size_t i = m_Next++; i < m_Jobs.size() && !stopping(); i = m_Next++) {
+        Job& job = m_Jobs[i];
+        job.started = true;
+        m_FramesStarted += job.file.frames;
+        ++m_FilesStarted;
+        exportOne(job);
         ++m_FilesDone;
     }
+}
+
+// Whether no further job may be started. Turns an interrupt into a stop and tells the user about
+// it, which the signal handler can't do itself. It calls say, so never call it while holding
+// m_Lock.
+bool Run::stopping()
+{
+    if (Interrupted) {
+        // m_Stop comes before the notice, so that a worker which finds the notice already given
+        // can't miss the stop and take another job.
+        m_Stop = true;
+        if (!m_InterruptTold.exchange(true)) {
+            say(m_Err, "record-export: interrupted; finishing the files in work, interrupt again to end at once");
+        }
+    }
+    return m_Stop;
+}
+
+// Prints one line for each run with data files whose turn never came, and returns how many there
+// are in all. Only for use after the workers have been joined.
+size_t Run::reportUnstarted()
+{
+    size_t total = 0;
+    size_t i = 0;
+    while (i < m_Jobs.size()) {
+        // The jobs of one run follow each other. The flags are counted rather than m_Next, since a
+        // worker that saw the stop has drawn an index without doing its job, and a later index may
+        // have been done by another.
+        const std::string& runDir = m_Jobs[i].file.runDir;
+        size_t count = 0;
+        std::string first;
+        std::string last;
+        for (; i < m_Jobs.size() && m_Jobs[i].file.runDir == runDir; ++i) {
+            if (m_Jobs[i].started) {
+                continue;
+            }
+            last = m_Jobs[i].file.name;
+            if (count == 0) {
+                first = last;
+            }
+            ++count;
+        }
+        if (count != 0) {
+            const std::string names = count == 1 ? first : first + " to " + last;
+            say(m_Err, "record-export: " + runDir + ": " + std::to_string(count) +
+                           (count == 1 ? " data file" : " data files") + " not started (" + names +
+                           "); raw files kept, export again for them");
+        }
+        total += count;
+    }
+    return total;
 }
 
 std::string Run::verify(const std::string& path, const RawSource& raw)
@@ -448,10 +578,15 @@
     // wait_for returns false on each 500 ms timeout, which draws a line, and true once m_AllEnded
     // is set, which ends the loop without a last draw.
     while (!m_Ended.wait_for(hold, std::chrono::milliseconds(500), [this] { return m_AllEnded; })) {
-        // Work is counted twice per frame, so half of it compares with m_TotalFrames: 1000 frames
-        // encoded and 400 of them verified give 1400 / 2 = 700.
-        const std::string line = ProgressLine(m_FilesDone, m_Jobs.size(), static_cast<double>(m_WorkDone) / 2.0,
-                                              m_TotalFrames, elapsed());
+        // Asking here shows the notice of an interrupt without waiting for a worker to end its
+        // job. After a stop only the started jobs are still finished, so they make up the totals.
+        const bool stopped = stopping();
+        const uint64_t files = stopped ? m_FilesStarted.load() : m_Jobs.size();
+        const uint64_t frames = stopped ? m_FramesStarted.load() : m_TotalFrames;
+        // Work is counted twice per frame, so half of it compares with the total of frames: 1000
+        // frames encoded and 400 of them verified give 1400 / 2 = 700.
+        const std::string line = ProgressLine(m_FilesDone, files, static_cast<double>(m_WorkDone) / 2.0,
+                                              frames, elapsed());
         std::lock_guard<std::mutex> console(m_Lock);
         std::fputs(("\r\033[K" + line).c_str(), m_Out);
         std::fflush(m_Out);
